The rule that scales an error against its oracle is written out twice in these tests, once in long double and once in fifty digits, and only the long double one handles an exact value of zero. State it once, so that both comparisons judge errors identically.

The one-argument check in worstError and the pair loop of the two-argument test both turn a computed double and an oracle value into a scaled error. Each takes the absolute value of the oracle, raises it to at least 1 when absoluteBelowOne is set, and divides the difference by it. A comment in the pair loop even says that it follows the same rule as worstError. That is not quite true, because worstError tests for a zero scale and falls back to the size of the computed value, while the pair loop divides without a test.

I want one function template, scaledError, parameterised on the oracle's type. Converting the fifty-digit oracle to long double and reusing the existing arithmetic would be shorter, but it would round the reference before the subtraction, which defeats the purpose of a wide oracle. Merging the two loops would go too far, since one records a single argument and the other a pair. So both loops keep their own strict comparison and their own record of the worst point. Inside the template, a using-declaration for std::abs serves long double, and argument-dependent lookup finds the Boost overload for wide.

For an exact 0.01 and a computed 0.02, both places give about 0.01 with absoluteBelowOne and about 1 without it, before and after. The difference is an exact 0 with a computed 1e-17 under relative scaling. Today worstError gives 1e-17, whereas the pair loop divides 1e-17 by zero and gets no usable error. With the shared rule both give 1e-17, and an exact 0 matched by a computed 0 gives 0.

The relative two-argument cases probably never meet an exact zero on their grids, so I expect their worst points to stay as they are. The tolerances need no adjustment, because the long double arithmetic keeps its order of subtraction and division. The existing accuracy cases already run the rule in both types, so I see no need for a separate test of the helper.

@@ -40,19 +40,26 @@
 struct worstPoint { double error = 0, at = 0; };
 
 // Relative error, or absolute error where the exact value is below 1 in magnitude and the
-// function crosses zero (there only absolute precision is meaningful).
+// function crosses zero (there only absolute precision is meaningful). Real is long double or
+// wide; both hold the computed double exactly.
+template <typename Real>
+double scaledError(double computed, const Real& exact, bool absoluteBelowOne) {
+  using std::abs;
+  const Real magnitude = abs(exact);
+  // With absoluteBelowOne the divisor is at least 1: an exact 0.01 against a computed 0.01 +
+  // 1e-17 scores 1e-17, not the relative 1e-15.
+  const Real scale = absoluteBelowOne ? std::max(magnitude, Real(1)) : magnitude;
+  const Real error = abs(Real(computed) - exact);
+  // An exact zero under relative scaling leaves any nonzero result as its own error.
+  return static_cast<double>(scale == 0 ? error : Real(error / scale));
+}
+
+// Runs f over args and keeps the largest scaledError against the long double oracle.
 worstPoint worstError(const std::function<double(double)>& f, const oracleFn& exact,
                       const std::vector<double>& args, bool absoluteBelowOne) {
   worstPoint w;
   for (double x : args) {
-    const long double o = exact(x);
-    // With absoluteBelowOne the divisor is at least 1: an exact 0.01 against a computed 0.01 +
-    // 1e-17 scores 1e-17, not the relative 1e-15.
-    const long double scale = absoluteBelowOne ? std::max(std::fabs(o), 1.0L) : std::fabs(o);
-    // An exact zero under relative scaling falls back to |f(x)|, so any nonzero result is its own
-    // error.
-    const double e = scale == 0 ? std::fabs(f(x))
-                                : static_cast<double>(std::fabs(f(x) - o) / scale);
+    const double e = scaledError(f(x), exact(x), absoluteBelowOne);
     // Strict > keeps the first argument at which the largest error appears.
     if (e > w.error) w = {e, x};
   }
@@ -277,11 +284,7 @@
     double worst = 0, worstA = 0, worstB = 0;
     for (double a : c.as) {
       for (double b : c.bs) {
-        const wide o = c.exact(a, b);
-        // Same scaling rule as worstError, carried out in fifty digits after the computed double
-        // is widened exactly.
-        const wide scale = c.absoluteBelowOne ? std::max(wide(abs(o)), wide(1)) : wide(abs(o));
-        const double e = static_cast<double>(abs(wide(c.f(a, b)) - o) / scale);
+        const double e = scaledError(c.f(a, b), c.exact(a, b), c.absoluteBelowOne);
         // The comma expression records the error and its pair together; strict > keeps the first
         // pair where the worst error appears.
         if (e > worst) worst = e, worstA = a, worstB = b;
